The carry-less folding path of our CRC-32 rests on numbers typed in by hand: the folding and reduction constants, the byte shift table and the smallest span that may be folded. Nothing in the file checks them, so one wrong digit compiles cleanly and then yields wrong checksums, or reads past the data if the minimum is set too low. A mistake in any of these numbers, or in the polynomial itself, should stop the build with a message saying which one is wrong. The checksums we compute today must stay exactly the same.

The weak spot in this code is that its failures are silent. `foldBlocks` takes four pairs of hexadecimal constants, `k1k2`, `k3k4`, `k5k0` and `poly`, and the compiler accepts any digits there. A wrong digit does not crash anything, because a carry-less multiplication by the wrong constant still yields 32 bits. A checksum that disagrees then looks like damaged data, which sends whoever investigates it to the wrong place.

Two more hand-written values have the same character. `SHIFTS` is a table of 48 bytes in which every window of 16 has to be a correct shuffle mask, and one wrong entry affects only the tail lengths whose window covers it. `FOLD_MINIMUM` is a plain 16, and only a comment ties it to the block size. `foldBlocks` begins with `load(p)`, which always reads 16 bytes, so the minimum is a safety condition as well as a tuning choice.

The polynomial also appears twice in different forms. The table constructor has `0xEDB88320u`, while `poly` has `0x01db710641`, which is the same value moved up one bit with the lowest bit set. Nothing states that relation in a form the compiler can check. If the two ever differed, a short span and a long span would be checked against different polynomials.

There is no run-time error to report here, since `Crc32::update` returns a bare `uint32_t` and `Packet.cpp` returns that value directly. Changing the interface would disturb callers for a condition that is already decided when the file is compiled. The right moment to report a bad constant is therefore the build, through `static_assert` with a message that names the value.

I consider two alternatives. One is a self-test on first use that compares folding with the tables and falls back to them on a mismatch, but that would turn a programming mistake into a quiet slowdown. The other is to compute the constants and drop the literals. That removes the mistyped digit, but a wrong exponent would then go through unnoticed. Keeping the literals and checking them against a derivation gives two independent statements that have to agree.

The derivation needs one primitive, multiplication by a power of x modulo the reflected polynomial. `timesX` provides it, and a single step of it is the expression the table constructor already uses. In this bit order `0x80000000` stands for x^0, so `timesX(0x80000000u, n)` is x^n. The folding constants are that value moved up one bit, because the product of two reflected 64-bit halves comes out one place low. `foldConstant` expresses exactly this.

The exponents follow from the distances. Advancing by 512 bits takes x^544 for the low half and x^480 for the high half, and advancing by 128 bits takes x^160 and x^96. `k5k0` holds x^64 and a zero. The second entry of `poly` is the quotient of x^64 by the polynomial, 33 bits long, which `quotient` collects by noting at each step whether the x^31 coefficient is about to overflow.

Take the second entry of `k3k4` as an example. x^96 modulo the polynomial is `0x6655004f` in reflected form, and one bit higher that is `0xccaa009e`, the literal in place. If someone types `0x00ccaa009f`, the present code compiles and folds with the wrong factor. With the check in place, the build stops with the message that `k3k4` must advance a block by 128 bits.

For the minimum, suppose somebody lowers `FOLD_MINIMUM` to 8 and a span of 10 bytes is then folded. The first `load(p)` reads 16 bytes, 6 of them beyond the data, and today nothing objects. An assertion that the minimum is at least `sizeof(__m128i)` rejects the value 8 and still accepts 16 or anything larger. It has to sit under `CRC32_FOLDING`, because `__m128i` does not exist on other processors.

The table constructor can use `timesX(i, 8)` in place of its inner loop, so that the polynomial is written once as `POLYNOMIAL`. The result is the same: for i equal to 1 the eight steps begin with `0xEDB88320`, reach `0x1DB71064` after four and end at `0x77073096`, whether they run in a loop or as two groups of four. Sharing the constant does mean that a build without folding has no second literal to compare it with. I therefore also evaluate the checksum of `123456789` during compilation and require `0xCBF43926`, the value that the tests already expect.

Constant evaluation has limits of its own. Compilers cap the recursion depth, commonly at 512, and a plain recursion of 544 steps would exceed that. `timesX` halves the count instead, so its depth grows with the logarithm of the exponent. The remaining helpers recurse 48 levels or fewer. I write them all as single return statements, because the surrounding code shows nothing newer than C++11 and I do not want to require a later standard for this.

The arrays have to become `constexpr`, since an element of an array that is merely `const` cannot be read in a constant expression. Their alignment, contents and storage stay as they are, so the aligned loads are unaffected. For `SHIFTS`, the check walks all `sizeof(SHIFTS)` bytes and expects 0 to 15 in the middle row and `0x80` in the other two. It also catches a forgotten initialiser, because the missing byte would be zero.

The existing tests are the right guard for the results. They compare `Crc32::update` with zlib's `crc32_z` over varying starts, offsets and lengths, and they check the nine-byte value, which lies below the minimum and so probably goes through the tables. They should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to confirm the messages is to alter one digit at a time locally and see that the build names the right value. Callers notice no difference, and the checks themselves cost nothing at run time.

@@ -6,6 +6,28 @@
 #endif
 
 namespace {
+
+// The numbers below are typed in by hand, and a wrong one would only show as
+// checksums that do not match; so each is checked while compiling.
+
+// The polynomial without its x^32, bit-reflected: bit 31 is x^0, bit 0 x^31.
+constexpr uint32_t POLYNOMIAL = 0xEDB88320u;
+
+// c times x^count modulo the polynomial. Halving the count keeps the recursion
+// within what compilers allow in a constant expression.
+constexpr uint32_t timesX(uint32_t c, unsigned count) {
+    return count == 0   ? c
+           : count == 1 ? (c & 1 ? POLYNOMIAL ^ (c >> 1) : c >> 1)
+                        : timesX(timesX(c, count / 2), count - count / 2);
+}
+
+// Continues the (inverted) crc over text, a byte a step and without tables.
+constexpr uint32_t plain(uint32_t crc, const char* text) {
+    return *text ? plain(timesX(crc ^ uint8_t(*text), 8), text + 1) : crc;
+}
+
+static_assert(~plain(0xFFFFFFFFu, "123456789") == 0xCBF43926u,
+              "CRC-32: POLYNOMIAL does not give the standard check value");
 
 #ifdef CRC32_FOLDING
 #define FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -20,10 +42,18 @@
 
 // Windows of 16 into this give pshufb masks that shift bytes by a count known
 // only at run time: at r, up by 16 - r (zeros in below); at 16 + r, down by r.
-alignas(16) const uint8_t SHIFTS[48] = {
+alignas(16) constexpr uint8_t SHIFTS[48] = {
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Whether SHIFTS is right from byte i on: 0 to 15 in the middle row, 0x80
+// (which pshufb turns into zero) around it.
+constexpr bool shiftsRight(size_t i) {
+    return i == sizeof(SHIFTS) || (SHIFTS[i] == (i / 16 == 1 ? i - 16 : 0x80) && shiftsRight(i + 1));
+}
+
+static_assert(shiftsRight(0), "CRC-32 folding: SHIFTS must be 0 to 15 between two rows of 0x80");
 
 // The last r (1 to 15) bytes before end after the folded x: x's first r bytes,
 // led by zeros (which change nothing), fold onto its other 16 - r bytes
@@ -36,15 +66,38 @@
     return fold(_mm_shuffle_epi8(x, up), k, rest);
 }
 
+// x^exponent modulo the polynomial as a factor for fold: bit-reflected, and one
+// bit up because the product of two reflected halves comes out one bit low.
+constexpr uint64_t foldConstant(unsigned exponent) {
+    return uint64_t(timesX(0x80000000u, exponent)) << 1;
+}
+
+// The quotient of c times x^count by the polynomial, count bits, reflected: a
+// bit is set where the next step takes the x^31 of the remainder over the top.
+constexpr uint64_t quotient(uint32_t c, unsigned count) {
+    return count ? (c & 1) | quotient(timesX(c, 1), count - 1) << 1 : 0;
+}
+
 // Folds at least 16 bytes into the (inverted) crc: four lanes of 128 bits
 // while 64 bytes remain, folded into one, then the rest 16 bytes at a time
 // and the last few with one more fold, then reduced (Barrett) to 32 bits. The
 // constants are powers of x modulo the bit-reflected polynomial.
 FOLDING_TARGET uint32_t foldBlocks(uint32_t crc, const uint8_t* p, size_t n) {
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+    alignas(16) static constexpr uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+    alignas(16) static constexpr uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+    alignas(16) static constexpr uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+    alignas(16) static constexpr uint64_t poly[] = {0x01db710641, 0x01f7011641};
+    static_assert(k1k2[0] == foldConstant(512 + 32) && k1k2[1] == foldConstant(512 - 32),
+                  "CRC-32 folding: k1k2 must advance a lane by 512 bits");
+    static_assert(k3k4[0] == foldConstant(128 + 32) && k3k4[1] == foldConstant(128 - 32),
+                  "CRC-32 folding: k3k4 must advance a block by 128 bits");
+    static_assert(k5k0[0] == foldConstant(64) && k5k0[1] == 0,
+                  "CRC-32 folding: k5k0 must be x^64 modulo the polynomial, then zero");
+    static_assert(poly[0] == (uint64_t(POLYNOMIAL) << 1 | 1),
+                  "CRC-32 folding: poly[0] must be POLYNOMIAL with its x^32");
+    // 1 is x^31 here, so 33 steps divide x^64.
+    static_assert(poly[1] == quotient(1, 33),
+                  "CRC-32 folding: poly[1] must be the quotient of x^64 by the polynomial");
     const uint8_t* end = p + n;
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x2;
@@ -92,18 +145,18 @@
 // The fold starts from one whole block; a piece's header of 20 bytes or so
 // already folds faster than it goes eight bytes a step.
 const size_t FOLD_MINIMUM = 16;
+#ifdef CRC32_FOLDING
+static_assert(FOLD_MINIMUM >= sizeof(__m128i),
+              "CRC-32 folding: FOLD_MINIMUM must cover the whole block foldBlocks loads first");
+#endif
 
 // Eight tables of the reflected polynomial for eight bytes a step: spans
 // shorter than a block, and processors that cannot fold.
 struct SliceTables {
     uint32_t t[8][256];
     SliceTables() {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[0][i] = c;
-        }
+        for (uint32_t i = 0; i < 256; ++i)
+            t[0][i] = timesX(i, 8);
         for (uint32_t i = 0; i < 256; ++i)
             for (int j = 1; j < 8; ++j)
                 t[j][i] = t[0][t[j - 1][i] & 0xFF] ^ (t[j - 1][i] >> 8);
